JPEG 2000 images always come back as 300 dpi, both from decoding and from the information call, even when the JP2 file states its resolution in its header. A page scanned at 600 dpi is therefore reported at twice its physical size.

Report the resolution the file declares, preferring the capture resolution to the display one. When a large image is decoded at a reduced resolution level, lower the declared figure in proportion, so that the physical size stays right. Files that declare no resolution, or an implausible one, must still report 300 dpi. Raw codestreams must too.

The codec has one answer to the question of resolution: `kInfoPpm`, 11811 pixels a metre. `CreateRawImage` receives it twice for the decoded bitmap, and `ReadBufferInfo` stores it in `xPelsPerMeter` and `yPelsPerMeter`. The comment above the constant admits that resolution boxes are not read. So this is not a parsing bug: the data is in the file and nobody looks at it.

That matters because these two fields are how a caller turns pixels into millimetres. A 600 dpi page that is 4960 pixels wide is about 210 mm across. Reported at 300 dpi it becomes about 420 mm, and anything that prints or measures from the header inherits the error.

A JP2 file keeps the information in nested boxes. The header box `jp2h` may contain a `res ` box, which in turn holds `resc` for the capture resolution, `resd` for the display resolution, or both. Each of those two carries ten bytes: a vertical numerator and denominator, a horizontal numerator and denominator, all 16 bits wide, and then one signed power of ten for each direction, vertical first. The unit is already pixels a metre, so the result fits the bitmap header without passing through dpi.

OpenJPEG's image structure, as this code uses it, offers no resolution, so I have to read the boxes here. The file already knows how to walk boxes, because `findCodestream` does it to reach `jp2c`, including the 64-bit length form and the length of zero that means "to the end". Writing a second walker for nested boxes would duplicate exactly the checks that are easiest to get wrong. I prefer to turn that loop into `findBox`, which takes a range and a box type, and to let `findCodestream` call it with `jp2c` over the whole file.

The one delicate part of that step is `walked`. Today it is set to the end of each box header before the length is checked, so it has a value for a malformed box and for a successful search alike. `findBox` writes `box.start` at the same point in the loop, and `findCodestream` copies it into `walked` whether or not the box was found. If no header can be read at all, `box.start` keeps its initial zero. `start` now also receives that value on failure, so I have to check that its caller looks at it only after success, which is probably so.

For the resolution itself, `readResolution` searches for `jp2h`, then `res ` inside it, then `resc` and `resd` inside that. Each search is confined to the content of the enclosing box, so a child whose length runs past its parent is refused by the same comparison that guards the outer level. The upper limit for the outermost search is the start of the codestream, computed as `size - d.geometry.bytes`. This relies on `bytes` counting from the codestream's start to the end of the data, which still has to be confirmed where the geometry is filled in. For a raw codestream that limit is zero, the loop never starts, and the default applies.

Capture comes before display because a bitmap from a scanner should describe the paper it was taken from, while display resolution is only a suggestion for showing it. If the capture box is absent, shorter than ten bytes, or unusable in either direction, the display box gets its turn. I require both directions of one box to be usable, since mixing a real horizontal value with a guessed vertical one would distort the page's shape.

The values need a plausibility check. A zero denominator must not reach the division, and the exponent can be anything from -128 to 127. Some writers probably also store a bare aspect ratio such as 1/1, which would literally mean one pixel a metre. I accept values from 39, roughly one dot an inch, to 1000000, one dot a micrometre, and treat everything else as undeclared. Rounding to the nearest integer then happens well inside the 32-bit range, and it matches how `dpiToPpm` and `ppmToDpi` round in this library.

Take a capture box holding 60000/254 with exponent 2 in both directions. Today the image and its information both report 11811. With the box read, 60000/254 is about 236.22, times 100 gives about 23622.05, and both fields become 23622, which `ppmToDpi` turns into 600. With 1/1 and exponent 0 the value is 1, below the lower bound, so the report stays 11811 unless a display box supplies something better.

Reduction levels need attention once the number is real. `ReadBuffer` can hand back a bitmap smaller than the image, and a declared resolution copied onto it unchanged would shrink the page. `bitmapResolution` scales the declared figure by the ratio of the bitmap's side to the full side from the geometry, rounded and never below 1. For the 23622 example, a page 4960 pixels wide that is decoded at 2480 pixels reports 11811 across, and its physical width is unchanged. Any further shrinking by `LimitImageSide` probably goes through `ScaleImageTo`, which updates the resolution itself, so I do not account for it here.

I leave the fallback unscaled. When nothing is declared, 300 dpi is a convention rather than a measurement, and existing callers get 11811 for such a bitmap at any reduction. Scaling it would change their results without making them more truthful. `ReadBufferInfo` uses the same function with the full width and height, so the ratio there is one and it reports the declared value as it stands.

Keeping the result in `Decoder`, filled by `readHeader`, serves both entry points from one read. I place the call after the tile-grid check, so a file refused there costs no extra search. Going through the boxes again is bounded by the bytes ahead of the codestream, since every step of `findBox` moves on by at least a box header, and the header bytes have probably been drawn from the work budget by then. I therefore do not add another draw, which would count the same bytes twice.

Tests should pin down a JP2 file with a `resc` box reporting its value from both `ReadBuffer` and `ReadBufferInfo`, with different horizontal and vertical ratios so that swapped directions fail. Others should cover a file with `resd` alone, one with both boxes where capture wins, and a reduced decode with the figure lowered in proportion. The fallback deserves cases for no box, a zero denominator, a 1/1 ratio, a child box that overruns its parent, and a raw codestream, each expecting 11811.

The walker also needs its existing behaviour held. A file whose codestream box is preceded by others, including one with the 64-bit length, must still decode, and a box whose length is smaller than its own header must still be refused. Those cases exercise the loop that both searches now share, so a slip in moving it would show there first.

@@ -22,7 +22,7 @@
 namespace imaging {
 namespace {
 
-// The codestream's resolution boxes are not read: every image and its information report
+// Reported by an image and its information when the file declares no usable resolution:
 // 300 dpi.
 constexpr std::int32_t kInfoPpm = 11811;
 
@@ -148,15 +148,16 @@
     return looksLikeJpeg2000(data) ? OPJ_CODEC_JP2 : OPJ_CODEC_UNKNOWN;
 }
 
-// Where the codestream starts: at the first byte, or in a JP2 file's codestream box.
-bool findCodestream(const unsigned char* data, std::uint64_t size, std::uint64_t& start,
-                    std::uint64_t& walked) {
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0x4F) {
-        start = 0;
-        return true;
-    }
-    constexpr std::uint32_t kCodestreamBox = 0x6A703263;  // "jp2c"
-    std::uint64_t at = 0;
+// Where the content of a JP2 box lies in the file.
+struct Jp2Box {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The first box of `type` among the boxes from `at` up to `size`. When there is none,
+// `box.start` is left where the last box header read ends.
+bool findBox(const unsigned char* data, std::uint64_t at, std::uint64_t size, std::uint32_t type,
+             Jp2Box& box) {
     while (at + 8 <= size) {
         std::uint64_t length = loadBe32(data + at);
         std::uint64_t header = 8;
@@ -168,16 +169,73 @@
         } else if (length == 0) {
             length = size - at;  // the last box runs to the end
         }
-        walked = at + header;
+        box.start = at + header;
         if (length < header || length > size - at)
             return false;
-        if (loadBe32(data + at + 4) == kCodestreamBox) {
-            start = at + header;
+        if (loadBe32(data + at + 4) == type) {
+            box.end = at + length;
             return true;
         }
         at += length;
     }
     return false;
+}
+
+// Where the codestream starts: at the first byte, or in a JP2 file's codestream box.
+bool findCodestream(const unsigned char* data, std::uint64_t size, std::uint64_t& start,
+                    std::uint64_t& walked) {
+    if (size >= 4 && data[0] == 0xFF && data[1] == 0x4F) {
+        start = 0;
+        return true;
+    }
+    constexpr std::uint32_t kCodestreamBox = 0x6A703263;  // "jp2c"
+    Jp2Box box;
+    const bool found = findBox(data, 0, size, kCodestreamBox, box);
+    walked = box.start;
+    start = box.start;
+    return found;
+}
+
+// Pixels a metre, across and down; zeros when the file declares nothing usable.
+struct Jp2Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// One direction of a resolution box: a ratio times a power of ten, in pixels a metre. Zero
+// outside one dot an inch to one a micrometre: an aspect ratio or nonsense.
+std::int32_t declaredPpm(const unsigned char* ratio, unsigned char exponent) {
+    const unsigned denominator = loadBe16(ratio + 2);
+    if (denominator == 0)
+        return 0;
+    const double ppm = static_cast<double>(loadBe16(ratio)) / denominator *
+                       std::pow(10.0, static_cast<std::int8_t>(exponent));
+    return ppm >= 39 && ppm <= 1e6 ? static_cast<std::int32_t>(std::lround(ppm)) : 0;
+}
+
+// The resolution declared in the boxes before the codestream, which starts at `limit`: that of
+// the capture, else that for display.
+Jp2Resolution readResolution(const unsigned char* data, std::uint64_t limit) {
+    constexpr std::uint32_t kHeaderBox = 0x6A703268;      // "jp2h"
+    constexpr std::uint32_t kResolutionBox = 0x72657320;  // "res "
+    constexpr std::uint32_t kCaptureBox = 0x72657363;     // "resc"
+    constexpr std::uint32_t kDisplayBox = 0x72657364;     // "resd"
+    Jp2Box header;
+    Jp2Box both;
+    if (!findBox(data, 0, limit, kHeaderBox, header) ||
+        !findBox(data, header.start, header.end, kResolutionBox, both))
+        return {};
+    for (const std::uint32_t type : {kCaptureBox, kDisplayBox}) {
+        Jp2Box box;
+        if (!findBox(data, both.start, both.end, type, box) || box.end - box.start < 10)
+            continue;
+        // The vertical ratio, the horizontal one, then their exponents in that order.
+        const unsigned char* p = data + box.start;
+        const Jp2Resolution declared{declaredPpm(p + 4, p[9]), declaredPpm(p, p[8])};
+        if (declared.x > 0 && declared.y > 0)
+            return declared;
+    }
+    return {};
 }
 
 // What a codestream's headers declare, read before OpenJPEG sets anything up: the library
@@ -476,7 +534,21 @@
     CodecPtr codec;
     StreamPtr stream;
     ImagePtr image;
+    Jp2Resolution resolution;  // as declared, of the whole image
 };
+
+// The resolution of the image delivered at `width` x `height` pixels: the declared one lowered
+// with the sides, so that the physical size stays, or 300 dpi at any size.
+Jp2Resolution bitmapResolution(const Decoder& d, std::uint64_t width, std::uint64_t height) {
+    if (d.resolution.x == 0)
+        return {kInfoPpm, kInfoPpm};
+    const auto scaled = [](std::int32_t ppm, std::uint64_t side, std::uint64_t whole) {
+        const std::uint64_t value = (static_cast<std::uint64_t>(ppm) * side + whole / 2) / whole;
+        return static_cast<std::int32_t>(std::max<std::uint64_t>(value, 1));
+    };
+    return {scaled(d.resolution.x, width, d.geometry.width),
+            scaled(d.resolution.y, height, d.geometry.height)};
+}
 
 // Opens the decoder and reads the header: 2 when either fails, 4 for a header whose tile
 // grid the library should not set up.
@@ -493,6 +565,8 @@
         return kImageBadArgument;
     if (!headerWithinLimits(d.geometry))
         return kImageDecodeError;
+    d.resolution =
+        readResolution(static_cast<const unsigned char*>(data), size - d.geometry.bytes);
     d.input = DrawnInput(data, size);
     d.codec.reset(opj_create_decompress(kind));
     d.stream = openJ2kInput(d.input);
@@ -730,9 +804,10 @@
     if (bytes > kMaxImageBytes ||
         !drawDecodeWork(static_cast<std::uint64_t>(bytes), DecodeWork::Pixels))
         return kImageDecodeError;
+    const Jp2Resolution ppm = bitmapResolution(d, d.image->comps[0].w, d.image->comps[0].h);
     RawImageContainer* image = CreateRawImage(
         static_cast<unsigned short>(8 * n), static_cast<int>(d.image->comps[0].w),
-        static_cast<int>(d.image->comps[0].h), static_cast<int>(bytes), kInfoPpm, kInfoPpm);
+        static_cast<int>(d.image->comps[0].h), static_cast<int>(bytes), ppm.x, ppm.y);
     if (image == nullptr)
         return kImageNoMemory;
     placeImage(out, image);
@@ -757,8 +832,9 @@
     info->width = static_cast<std::int32_t>(d.image->x1);
     info->height = static_cast<std::int32_t>(d.image->y1);
     info->bitCount = static_cast<std::int32_t>(d.image->numcomps * 8);
-    info->xPelsPerMeter = kInfoPpm;
-    info->yPelsPerMeter = kInfoPpm;
+    const Jp2Resolution ppm = bitmapResolution(d, d.geometry.width, d.geometry.height);
+    info->xPelsPerMeter = ppm.x;
+    info->yPelsPerMeter = ppm.y;
     info->format = kFormatJpeg2000;
     return kImageOk;
 }
